Thumbnail jobs ask the converter engine for the wrong thing with some clips. A portrait phone clip, stored sideways with a quarter turn, is asked for at the width of a landscape picture and comes back far taller than the capture box. So does a picture so narrow that its fitted width is cut to zero. A video track without a length is captured at a random early second, even when the file's length is known, so a short clip often ends up with the placeholder. The requested size should follow the upright picture, and the requested second the known length.

addJob turns a node's first video track into a capture request made of two values, a size and a second. Both are taken from the track's raw facts. The size comes from track.width() and track.height(), fitted into DNCapture::kDefaultCaptureSize, which is 342 x 222. The second comes from track.duration() alone. For an ordinary landscape clip with a known length both are right, but for some clips they describe something other than the picture the engine delivers.

The size goes wrong with turned clips. width() and height() are the sides of the coded frame, while the engine turns frames upright as it decodes them, as DNTVideo documents for its rotation. The frame grabber's contract is a frame that is size pixels wide, so the width is the value that matters. When the track has a quarter turn, the fit is computed for a landscape frame and its width is then applied to a portrait picture.

Take a phone clip coded as 1920 x 1080 with a rotation of 90. The present lines fit 1920 x 1080 into the box and ask for 342 x 192. The upright picture is 1080 x 1920, so at 342 pixels wide it comes out 608 pixels high, against a box height of 222. With the upright sides the fit gives 124 x 222, because 222 * 1080 / 1920 is 124.875 and DNAspectFitSize cuts to whole numbers. The same clip without a rotation asks for 342 x 192 before and after.

DNTVideo already offers uprightWidth() and uprightHeight(), which swap the sides only for a quarter turn, so I use them and do no rotation arithmetic here. displaySize() is the other candidate, but it also stretches the width by the sample aspect. That would change the request for every clip with non-square pixels, and whether the grab itself applies the sample aspect is a separate question that I would have to check in the engine code. The upright sides correct the turn and leave the rest of the request as it is.

The fallback after the fit has a related flaw. It is meant for a track without a frame size, but it tests the fitted size, which is already cut to whole numbers. A 20 x 8000 picture fits at a width of 0.555, which becomes 0, so the code treats it as having no size and asks for 342 pixels, the worst possible width for such a picture. Portrait pictures make narrow fits more likely, so the same function should get this right. I test the source sides for the fallback and hold each fitted side at 1 or more. A very wide strip whose height is cut to 0 keeps its width of 342 and now carries a height of 1 instead of 222.

The second goes wrong when the track has no length. captureTimeForDuration then draws a random second from 0 to 9. That is a fair guess when nothing at all is known, but the node often knows more: fileSeconds() holds the file's length as the converter engine tells it, and 0 when that is unknown. addJob does not consult it. If the drawn second lies past the end of the file, there is no frame to take, and the node gets the placeholder through captureFailed_withError.

For a file of 3 seconds whose track duration is 0, the present code picks any of ten seconds with equal chance, and only 0, 1 and 2 lie inside the file. Seven draws out of ten miss it, and two runs over the same file can give different thumbnails. With the file's length as a substitute, the function gets 3 and returns 1, every time. A file of 40 seconds without a track length gives second 10, as a track of 40 seconds does today.

I prefer the track's own length whenever it is positive, and use the file's only in its place. The file's length runs to the end of its latest stream, so sound that outlasts the picture makes it longer than the picture. Using it for every clip would move the second for clips that work today. As a substitute it is still a better basis than a blind draw. lengthSeconds() is less suitable, since it concerns the chosen picture, while this job always takes the first track.

The random draw stays for the case where neither length is known, because any early second is then as good as another. captureTimeForDuration only needs to take a double, since fileSeconds() is one. Halving a float value in double precision truncates to the same whole second, so tracks with a length keep their capture time. Clips shorter than two seconds still give second 0.

Both choices fit best as small functions beside captureTimeForDuration, so that addJob only reads the track and passes on the results. The track checks, the delegate, the frame grabber and the queueing are not involved. Reading fileSeconds() in addJob should be as safe as reading the tracks, since a node is completed on the loader's thread before anything else sees it. The clamp needs std::max, and therefore the algorithm header.

A test can replace the frame grabber and record the size and second it receives. It should pin 124 x 222 for 1920 x 1080 at 90 and 270 degrees, 342 x 192 at 0 and 180, a width of 1 for 20 x 8000, and the full 342 x 222 for a track without a frame size. For the time, a track without a length in a 3-second file should give second 1, a 40-second file second 10, and a node with neither length a second from 0 to 9. A track with its own length should ignore the file's.

@@ -1,5 +1,6 @@
 #include "assistants/DNCaptureController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -14,14 +15,37 @@
 
 // The second to take a video's frame at: halfway, or at the tenth second of a longer video; a
 // clip shorter than two seconds gives its first second, which lies inside it however short it is.
-std::int32_t captureTimeForDuration(float duration) {
+// The duration is in seconds, 0 when it is unknown.
+std::int32_t captureTimeForDuration(double duration) {
     if (duration > 0) {
         return duration > kLongestWait ? static_cast<std::int32_t>(kLongestWait)
                                        : static_cast<std::int32_t>(duration * 0.5f);
     }
-    // No length was read: any early second will do.
+    // Neither the track nor the file has a known length: any early second will do.
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<std::int32_t>(0, 9)(generator);
+}
+
+// The length in seconds that the capture time is chosen from: the track's own, or the file's where
+// the track gives none, so that the second taken lies inside a short file; 0 when neither is known.
+double captureLength(const DNFileNode& node, const DNTVideo& track) {
+    if (track.duration() > 0) return track.duration();
+    return node.fileSeconds();
+}
+
+// The size to ask the engine for: the picture as it stands upright, fitted into the capture box.
+// The engine turns the frames upright as it decodes them and makes the picture as wide as it is
+// asked to, so the coded sides of a clip with a quarter turn would give a picture far taller than
+// the box.
+DNSize captureSizeForTrack(const DNTVideo& track) {
+    const DNSize upright{static_cast<float>(track.uprightWidth()),
+                         static_cast<float>(track.uprightHeight())};
+    // Without a frame size the engine is asked for the full box width.
+    if (!(upright.width > 0) || !(upright.height > 0)) return DNCapture::kDefaultCaptureSize;
+    const DNSize fitted = DNAspectFitSize(upright, DNCapture::kDefaultCaptureSize);
+    // The fit is cut to whole numbers, which may leave nothing of a very narrow or very flat
+    // picture's short side; one pixel is the least that can be asked for.
+    return DNSize{std::max(fitted.width, 1.0f), std::max(fitted.height, 1.0f)};
 }
 
 }  // namespace
@@ -57,13 +81,8 @@
             return;
         }
         const DNTVideo& track = *node->videoTracks().front();
-        DNSize size =
-            DNAspectFitSize(DNSize{static_cast<float>(track.width()), static_cast<float>(track.height())},
-                            DNCapture::kDefaultCaptureSize);
-        // Without a frame size the engine is asked for the full box width.
-        if (!(size.width > 0) || !(size.height > 0)) size = DNCapture::kDefaultCaptureSize;
-        capture->setCaptureSize(size);
-        capture->setCaptureTime(captureTimeForDuration(track.duration()));
+        capture->setCaptureSize(captureSizeForTrack(track));
+        capture->setCaptureTime(captureTimeForDuration(captureLength(*node, track)));
         capture->setDelegate(this);
         {
             std::lock_guard guard(grabberLock_);
